When the new-game flow finds a game in the chosen folder, it asks "A Quorvant game already exists in this folder. Replace it?" and says nothing about that game. An instructor who runs several games cannot tell which one is about to be lost.

The question should come with details that identify the existing game: its name, when it was created, how many banks it has, how far it has been played, and its folder. If the game's record cannot be read, say so and still show the folder. The question's wording, its buttons and its default answer stay as they are.

`ConfirmReplaceGame` is the last stop before an existing game is overwritten. It calls `Tell` with a fixed sentence, Yes and No buttons, an exclamation icon and the second button as default, and it returns true only for Yes. Nothing about the game in the folder reaches the person answering. The new-game flow asks this question only after `GameExists` has returned true, so there is always something on disk that could be described.

The place for that description already exists. `Tell` takes a last `detail` argument that is shown under the text and is not kept in `MessageText`. Other prompts use it for the folder a disk request means, and `FolderDetail` builds that line. The present call leaves the argument at its empty default. Filling it adds the information while the sentence stays word for word the same, so anything that compares `MessageText` gets what it gets today.

The information comes from `Global.qv` in `GamePath`. The obvious reader is `ReadGlobalFile` or `LoadGlobalFile`, but I don't want either of them here. They read into the session's shadow record, and at this moment the session is holding the setup of the game about to be created. A question that may be answered No should not leave another game's record behind in the session. I therefore read the text through `session.files` and pass it to `DecodeGlobalFile` with a local `GameRecord`, which is dropped when the function returns.

Reading with `ReadTextAtMost` puts a bound on what a prompt will load. I set the limit at 64 KiB, which should be generous for 72 lines of short fields. A larger file is refused by the file system and treated like any other unreadable record. The retry protocol used elsewhere would be wrong here, because a second question about a failed read would only get in the way of the first one.

There are legitimate ways for the read to fail. `GameExists` probably also accepts a folder that holds only the banks file, since this module includes that file's header next to the one for `Global.qv`. A damaged `Global.qv` is another case. For all of these the detail says that the game's record cannot be read and then gives the folder. That is useful in itself, because it tells the instructor that the folder holds something incomplete. The question is still asked, and the answer still decides.

`GameRecord` has no field for the creation date, only `CreationYear`. The comment above `StampIdentity` says that the identity is the date, the time and a random number with no blank between them, and `FormatDate` and `FormatTime` give "mm-dd-yyyy" and "hh:mm". The first fifteen characters of `GameId` therefore hold what I need. I put `CreationStamp` right after `StampIdentity`, so that whoever changes the way the identity is built sees the code that takes it apart.

Cutting fifteen characters blindly would be fragile, because `DecodeGlobalFile` checks that the file is well formed but probably not what an identity looks like. `CreationStamp` therefore compares the start of the identity with the shape "00-00-000000:00", where each zero stands for any digit and every other character must match exactly. An identity that is too short or differs in any of those positions gives an empty string, and the "Created" line is left out. The name line is left out in the same way when `GameName` is empty.

`ResultsQuarter` needs one special case. A game whose first advance has not succeeded carries -1, and `CreateGame` can leave such a game on disk when its last step stops. Printing "Quarter: -1" would mean nothing to an instructor, so a negative value reads "Quarter: not started". Zero is a real state, a started game with its opening results, and it prints as "Quarter: 0".

Take a folder `C:\QV\` whose record has the name "Spring Term", the identity "03-04-200114:055000", four banks and `ResultsQuarter` 3. Today the box shows the sentence with an empty detail. With the new code the detail has five lines: "Game: Spring Term", "Created: 03-04-2001 14:05", "Banks: 4", "Quarter: 3" and "Folder: C:\QV\". The trailing 5000 is the random part of the identity and is not shown.

Now take the same folder with a `Global.qv` cut off after a few lines. Today the prompt looks exactly like the one for a healthy game. `DecodeGlobalFile` returns false for missing lines, so the new detail is "The game's record cannot be read." followed by "Folder: C:\QV\". In both examples No remains the default, and closing the box still counts as not replacing.

The detail now spans several lines, while `FolderDetail` alone gives one. I separate the lines with a plain newline, and it still has to be checked that each front end lays that out well. The record's strings are Windows-1252 bytes and the message text is documented as the same encoding, so a game name with accented letters probably needs no conversion, since the detail should follow the text. No password is included, although the decoded record holds them, because the question has no use for them.

A test should create a game, call `ConfirmReplaceGame` and check that the message's `detail` contains the name, the creation stamp from the fixed clock, the bank count and the quarter, while `MessageText` is the unchanged sentence. Further cases should cover a folder without a readable `Global.qv`, a `ResultsQuarter` of -1 and an identity that doesn't begin with a date. One more check is worth having: `session.game` and `session.shadow` must compare equal before and after the question, since that is the reason for decoding into a local record.

@@ -4,11 +4,15 @@
  * and, when a disk mode is set, every bank disk in turn, and finally advances the game once.
  * CreateGame turns a RuntimeError from any step into a reported error and a stop, and tells the UI
  * of a change only on success. GameExists and ConfirmReplaceGame let a caller check for an
- * existing game before replacing it.
+ * existing game before replacing it; the question describes that game from its Global.qv, without
+ * touching the records the session holds.
  */
 #include "newgame/CreateGame.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "advance/AdvanceGame.h"
 #include "advance/DiskRequests.h"
@@ -20,6 +24,7 @@
 #include "newgame/PeriodZero.h"
 #include "newgame/StaticDataFiles.h"
 #include "platform/Clock.h"
+#include "platform/FileSystem.h"
 #include "platform/Numeric.h"
 #include "platform/Random.h"
 #include "platform/RuntimeError.h"
@@ -28,6 +33,13 @@
 namespace qv {
 
 namespace {
+
+// How a game's identity starts: FormatDate, then FormatTime; a '0' stands for any digit.
+constexpr std::string_view kIdentityShape = "00-00-000000:00";
+constexpr std::size_t kIdentityDateLength = 10;
+
+// A Global.qv larger than this is not read to describe the game it belongs to.
+constexpr std::int64_t kMaxDescribedBytes = 64 * 1024;
 
 // Date, time and a random number, with no blank between them.
 void StampIdentity(Session& session) {
@@ -44,6 +56,23 @@
   for (int b = 1; b <= game.NumBanks; ++b) {
     session.tables.LastUpdated(b) = stamp;
   }
+}
+
+// The date and time StampIdentity put at the start of `game_id`, with a blank between them;
+// empty when the identity does not start that way.
+std::string CreationStamp(const std::string& game_id) {
+  if (game_id.size() < kIdentityShape.size()) {
+    return {};
+  }
+  for (std::size_t i = 0; i < kIdentityShape.size(); ++i) {
+    const bool is_digit = game_id[i] >= '0' && game_id[i] <= '9';
+    const bool fits = kIdentityShape[i] == '0' ? is_digit : game_id[i] == kIdentityShape[i];
+    if (!fits) {
+      return {};
+    }
+  }
+  return game_id.substr(0, kIdentityDateLength) + " " +
+         game_id.substr(kIdentityDateLength, kIdentityShape.size() - kIdentityDateLength);
 }
 
 bool Create(Session& session, NewGameState& state) {
@@ -77,6 +106,43 @@
   return AdvanceGame(session) != Proceed::kStop;
 }
 
+// What an instructor recognises a game by, one item a line. The name and the creation are left
+// out when the record does not hold them.
+std::string DescribeGame(const GameRecord& game) {
+  std::string text;
+  if (!game.GameName.empty()) {
+    text += "Game: " + game.GameName + "\n";
+  }
+  const std::string created = CreationStamp(game.GameId);
+  if (!created.empty()) {
+    text += "Created: " + created + "\n";
+  }
+  text += "Banks: " + std::to_string(game.NumBanks) + "\n";
+  // ResultsQuarter is -1 until the first advance has succeeded.
+  if (game.ResultsQuarter < 0) {
+    text += "Quarter: not started\n";
+  } else {
+    text += "Quarter: " + std::to_string(game.ResultsQuarter) + "\n";
+  }
+  return text;
+}
+
+// The detail of the replace question: the game in the game directory, then the folder. The record
+// is decoded into a local, since the session already holds the setup of the new game.
+std::string ExistingGameDetail(Session& session) {
+  const std::string folder = FolderDetail(session.GamePath);
+  std::string contents;
+  GameRecord existing;
+  const bool read = session.files
+                        .ReadTextAtMost(session.GamePath + kGlobalFileName, kMaxDescribedBytes,
+                                        &contents)
+                        .ok();
+  if (!read || !DecodeGlobalFile(contents, &existing)) {
+    return "The game's record cannot be read.\n" + folder;
+  }
+  return DescribeGame(existing) + folder;
+}
+
 }  // namespace
 
 bool GameExists(Session& session) {
@@ -86,7 +152,7 @@
 
 bool ConfirmReplaceGame(Session& session) {
   return Tell(session, "A Quorvant game already exists in this folder. Replace it?",
-              Buttons::kYesNo, Icon::kExclamation, 2) == Answer::kYes;
+              Buttons::kYesNo, Icon::kExclamation, 2, ExistingGameDetail(session)) == Answer::kYes;
 }
 
 Proceed CreateGame(Session& session, NewGameState& state) {
